The headings that Path::DirectionAtDistance reports are not good enough to orient an object that follows a path. On a Catmull-Rom curve the heading is constant between two samples and jumps at the next one, so an object turns in visible steps. With EndOfPath::Reverse, negative distances get the opposite of the real travel direction. A path whose last points coincide reports a zero heading at its end. Curve headings should follow the curve's tangent, Reverse headings should match the movement on both sides of zero, and trailing repeated points should keep the arriving heading. Points, lengths and samples must not change.

DirectionAtDistance wraps the distance, finds the span between two samples and returns the normalized difference of those samples. For a polyline that is exactly right, because the spans are the path. For a Catmull-Rom curve the spans are only chords of the curve, so the heading stays constant along one chord and changes abruptly at the next sample. Anything that orients itself by this value rotates in steps.

A small example shows the size of the step. I take an open curve through (0, 0), (1, 0) and (1, 1) with 10 samples per segment. The last span before the middle point runs from about (0.9405, -0.0405) to (1, 0), which is a heading of roughly 34 degrees. The first span after it ends at about (1.0405, 0.0595), which is roughly 56 degrees. The present code therefore jumps by more than 20 degrees at that point. The curve itself has a tangent of (0.5, 0.5) there, so the heading should pass through 45 degrees.

The second problem is the sign in Reverse mode. The code takes std::fmod of std::fabs(distance) over twice the length and flips the heading when the result exceeds the length. Taking the absolute value treats the movement as symmetric around zero, but only the position is symmetric. On a straight path of length 10, distance -3 is at position 3 and distance -2 is at position 2, so as the distance grows the point moves towards the start. The present code gets 3 from the absolute value, does not flip, and reports the forward heading.

The error also occurs in the other half of the trip. At distance -13 the present code gets 13, which is greater than 10, and flips the heading. The position there is 7 and it moves towards 10 as the distance rises, so the forward heading is the correct one. Negative distances are thus inverted everywhere except at multiples of the length, where both calculations leave the heading unflipped.

The third problem concerns repeated points. The while loop skips zero-length spans, but only forwards, and it stops at the last span. For a polyline through (0, 0), (3, 0) and (3, 0) with EndOfPath::Stop, distance 3 selects the last span, which has no length. Normalizing it gives a zero vector, although the path clearly arrives heading along x. A closed path whose list already repeats its first point has the same trailing span.

For the curve I want the derivative of the CatmullRom polynomial, evaluated at the place where the query lands. One alternative is to blend the headings of neighbouring chords, but that still approximates something we can compute exactly, and it needs extra rules at the ends. Raising the sample count would only make the steps smaller, and it would change the vertices and the measured length. Storing a tangent per sample would need a new member in Path, whereas the control points are already kept and are enough to calculate it on demand.

The derivative needs the segment and the parameter t, and both follow from the sample index. Set places the same number of samples in each segment, evenly spaced in t, and then adds one final point. Dividing the sample count minus one by the segment count gives the samples per segment. The span index divided by that number is the segment, and the remainder plus the fraction within the span gives t. With 10 samples per segment, halfway through span 23 is segment 2 at t = 0.35. The index cannot run past the last segment, because a span index is at most the sample count minus two.

The query also needs the same four control points that Set used for that segment, including the wrapped neighbours of a closed curve and the mirrored ones of an open curve. Today those rules are in a lambda inside Set. I do not want a second copy that could drift apart from the first, so I move them to file-local functions that both places call. The segment count gets the same treatment. The arithmetic for the points is the same as before, so the samples keep their values.

The tangent is continuous where segments meet. At t = 1 the derivative reduces to half of p3 - p1, and at t = 0 of the next segment it is half of p2 - p0, which are the same two control points. At the start of an open curve, the mirrored neighbour makes the derivative equal to the second point minus the first. The heading there points straight at the next control point.

The tangent can vanish, for example at the middle of an open curve through A, B and A, where both neighbours of B are the same point. SafeNormalize then returns zero, and I fall back to the heading of the sampled spans. That fallback searches forwards first, as the present loop does, and then backwards from the query. The backward search is what solves the trailing repeats for polylines too, so (0, 0), (3, 0), (3, 0) gives (1, 0, 0) at distance 3. One side effect is that a span too short for SafeNormalize is now skipped, where the present loop stops at any span with a positive length and returns zero.

For Reverse I replace the absolute value with math::Repeat over twice the length, which is also what math::PingPong uses for the position, so the sign and the position now agree on the phase of the trip. With length 10, -3 becomes 17 and flips, -13 becomes 7 and does not, 13 still flips, and 25 becomes 5 and does not. For a non-finite distance Repeat gives NaN and the comparison is false, so the heading stays the forward one at the start, as it is today.

PointAtDistance keeps its linear interpolation between samples. Its fraction within the span is now also needed for the heading, so both functions use one helper, which keeps the same division, clamp and zero-length case. The position therefore still lies on a chord while the heading belongs to the curve. At the default density this difference is small. With one sample per segment it is noticeable around the corners, but a smoothly turning heading is still the better answer for a path declared as a curve.

Callers through CurvePath benefit without changes there, because its direction query passes the local heading through the object's transform and normalizes it again. The known callers in the tween and the obstacle mover ask for points, lengths and vertices, and those values stay the same. The existing checks on headings include distance 9 with Reverse on a path of length 7. Repeat gives 9 there, which is greater than 7, so the heading is still flipped.

A test should compare the heading just before and just after the middle point of the right-angle curve and expect both to be close to 45 degrees. It should check Reverse at -3 and -13 on a straight path of length 10, expecting backward and forward. It should also query the end of a path with a repeated last point using Stop. An open curve through A, B and A, queried at B, would cover the vanishing tangent and should give a unit vector from B towards A.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into a list of samples with running distances, then answers queries by
  * distance. Path::Set builds both lists; a query maps the distance into the path's length, finds
- * the surrounding samples by binary search and interpolates linearly between them. CurvePath wraps
+ * the surrounding samples by binary search and interpolates linearly between them. Headings on a
+ * curve come from its tangent instead, so they do not jump at each sample. CurvePath wraps
  * a Path in the object's local space, dividing world distances by the scale on the way in and
  * transforming results on the way out. Its designer fields take effect only when Refresh rebuilds
  * the path.
@@ -9,12 +10,38 @@
 #include "engine/paths/CurvePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
 namespace cf {
+
+// A closed path has one more segment, from the last point back to the first: 4 points give 4
+// segments closed and 3 open.
+static std::size_t SegmentCount(std::size_t pointCount, bool closed) {
+  return closed ? pointCount : pointCount - 1;
+}
+
+// Control point i, which may lie outside the list: a closed curve wraps around, an open one gets
+// the mirrored neighbour of its end. Needs at least two points.
+static Vec3 ControlPoint(const std::vector<Vec3>& points, bool closed, long i) {
+  const std::size_t n = points.size();
+  const long count = static_cast<long>(n);
+  // Adding `count` handles the negative remainder: index -1 of 4 points becomes 3.
+  if (closed) return points[static_cast<std::size_t>(((i % count) + count) % count)];
+  if (i < 0) return 2.0f * points[0] - points[1];
+  if (i >= count) return 2.0f * points[n - 1] - points[n - 2];
+  return points[static_cast<std::size_t>(i)];
+}
+
+// The four control points that shape segment s, which runs from the second to the third.
+static std::array<Vec3, 4> SegmentPoints(const std::vector<Vec3>& points, bool closed, std::size_t s) {
+  const long i = static_cast<long>(s);
+  return {{ControlPoint(points, closed, i - 1), ControlPoint(points, closed, i),
+           ControlPoint(points, closed, i + 1), ControlPoint(points, closed, i + 2)}};
+}
 
 // Passes exactly through its inner points: t = 0 gives p1 and t = 1 gives p2, so neighbouring
 // segments join without a gap.
@@ -22,6 +49,13 @@
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Derivative of CatmullRom by t: (p2 - p0) / 2 at t = 0 and (p3 - p1) / 2 at t = 1, so neighbouring
+// segments also agree on the heading where they join.
+static Vec3 CatmullRomTangent(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+  return 0.5f * ((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t * t));
 }
 
 Path::Path(std::vector<Vec3> points, PathType type, bool closed, int samplesPerSegment) {
@@ -44,26 +78,15 @@
     _distances.push_back(0.0f);
     return;
   }
-  // A closed path has one more segment, from the last point back to the first: 4 points give 4
-  // segments closed and 3 open.
-  const std::size_t segments = closed ? n : n - 1;
+  const std::size_t segments = SegmentCount(n, closed);
   if (type == PathType::Polyline) {
     for (std::size_t i = 0; i < n; ++i) _samples.push_back(_points[i]);
     if (closed) _samples.push_back(_points[0]);
   } else {
     const int per = std::max(1, samplesPerSegment);
-    auto at = [&](long i) -> Vec3 {
-      const long count = static_cast<long>(n);
-      // Adding `count` handles the negative remainder: index -1 of 4 points becomes 3.
-      if (closed) return _points[static_cast<std::size_t>(((i % count) + count) % count)];
-      if (i < 0) return 2.0f * _points[0] - _points[1];
-      if (i >= count) return 2.0f * _points[n - 1] - _points[n - 2];
-      return _points[static_cast<std::size_t>(i)];
-    };
     _samples.reserve(segments * static_cast<std::size_t>(per) + 1);
     for (std::size_t s = 0; s < segments; ++s) {
-      const long i = static_cast<long>(s);
-      const Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+      const auto [p0, p1, p2, p3] = SegmentPoints(_points, closed, s);
       // Stops short of t = 1, which is the next segment's first sample; the final point is added
       // after the loop. An open curve of 4 points at 10 per segment has 31 samples.
       for (int k = 0; k < per; ++k)
@@ -78,8 +101,8 @@
   _length = _distances.back();
 }
 
-// With length 10, Loop maps 23 to 3, -3 to 7 and 10 to 0. An empty path or a non-finite distance
-// gives 0.
+// With length 10, Loop maps 23 to 3, -3 to 7 and 10 to 0, while Reverse maps 13 to 7 and -3 to 3.
+// An empty path or a non-finite distance gives 0.
 float Path::WrapDistance(float d, EndOfPath end) const {
   if (_length <= 0.0f || !std::isfinite(d)) return 0.0f;
   switch (end) {
@@ -104,29 +127,56 @@
   return std::min(i, _samples.size() - 2);
 }
 
+// How far d lies from sample i towards the next one, from 0 to 1; 0 for a zero-length span.
+static float SpanFraction(const std::vector<float>& distances, std::size_t i, float d) {
+  const float span = distances[i + 1] - distances[i];
+  return span > 0.0f ? math::Clamp01((d - distances[i]) / span) : 0.0f;
+}
+
 Vec3 Path::PointAtDistance(float distance, EndOfPath end) const {
   if (_samples.empty()) return Vec3(0.0f);
   if (_samples.size() == 1 || _length <= 0.0f) return _samples[0];
   const float d = WrapDistance(distance, end);
   const std::size_t i = SegmentAt(d);
-  const float span = _distances[i + 1] - _distances[i];
-  const float f = span > 0.0f ? (d - _distances[i]) / span : 0.0f;
-  return _samples[i] + (_samples[i + 1] - _samples[i]) * math::Clamp01(f);
+  return _samples[i] + (_samples[i + 1] - _samples[i]) * SpanFraction(_distances, i, d);
+}
+
+// Heading of the first span from sample i onwards that is long enough to have one, else of the last
+// such span before i, so repeated points at the end keep the heading the path arrives with.
+static Vec3 SpanHeading(const std::vector<Vec3>& samples, std::size_t i) {
+  for (std::size_t k = i; k + 1 < samples.size(); ++k) {
+    const Vec3 dir = math::SafeNormalize(samples[k + 1] - samples[k]);
+    if (dir != Vec3(0.0f)) return dir;
+  }
+  for (std::size_t k = i; k > 0; --k) {
+    const Vec3 dir = math::SafeNormalize(samples[k] - samples[k - 1]);
+    if (dir != Vec3(0.0f)) return dir;
+  }
+  return Vec3(0.0f);
+}
+
+// Heading of the curve at fraction f of the span after sample i. Samples are evenly spaced in t:
+// with 10 per segment, halfway through span 23 is segment 2 at t = 0.35. Zero where the tangent is.
+static Vec3 CurveHeading(const std::vector<Vec3>& points, bool closed, std::size_t sampleCount,
+                         std::size_t i, float f) {
+  const std::size_t per = (sampleCount - 1) / SegmentCount(points.size(), closed);
+  const auto [p0, p1, p2, p3] = SegmentPoints(points, closed, i / per);
+  const float t = (static_cast<float>(i % per) + f) / static_cast<float>(per);
+  return math::SafeNormalize(CatmullRomTangent(p0, p1, p2, p3, t));
 }
 
 Vec3 Path::DirectionAtDistance(float distance, EndOfPath end) const {
   if (_samples.size() < 2 || _length <= 0.0f) return Vec3(0.0f);
   const float d = WrapDistance(distance, end);
-  std::size_t i = SegmentAt(d);
-  // Skip zero-length spans (repeated points) to find a heading.
-  while (i + 2 < _samples.size() && _distances[i + 1] - _distances[i] <= 0.0f) ++i;
-  Vec3 dir = math::SafeNormalize(_samples[i + 1] - _samples[i]);
-  if (end == EndOfPath::Reverse) {
-    // One round trip is twice the length. With length 10, distance 13 lies on the way back and
-    // flips the heading, while 25 is 5 into the next trip and does not.
-    const float cycle = std::fmod(std::fabs(distance), 2.0f * _length);
-    if (cycle > _length) dir = -dir;
-  }
+  const std::size_t i = SegmentAt(d);
+  Vec3 dir(0.0f);
+  if (_type != PathType::Polyline)
+    dir = CurveHeading(_points, _closed, _samples.size(), i, SpanFraction(_distances, i, d));
+  // A polyline, or a place where the curve turns back on itself and has no tangent.
+  if (dir == Vec3(0.0f)) dir = SpanHeading(_samples, i);
+  // One round trip is twice the length. With length 10, distances 13 and -3 (17 into the trip
+  // before) lie on the way back and flip the heading, while 25 is 5 into the next trip and does not.
+  if (end == EndOfPath::Reverse && math::Repeat(distance, 2.0f * _length) > _length) dir = -dir;
   return dir;
 }
 
